When the window is closed to the tray while a connect or disconnect is still running, the user only hears back if it fails, because failures open a message box. A success goes unannounced, and there is no window left to show it.

Confirm a successful connect or disconnect with an information box when the window was open as the action began and has since been closed to the tray. For a connect, include the assigned address if there is one, and stay silent if the session is already down again. Nothing should pop up while a window is open or when the program is ending. Failure boxes stay as they are.

The controller reports in one direction only. In connectToVeyra, an outcome of kNone returns right after clear.Now(), and in disconnectFromConn an empty err falls through to the end of the function. Both are right while the window is open, because clear.Now() clears the flag and asks for a frame, so the panel shows the result. The application also keeps running without a window while its tray is open, and then that frame request reaches nobody.

So a user who presses Connect and closes the window to the tray gets a box if the connect fails and silence if it works. Silence also means "still trying", since a connect can go through several attempts. The tray's tooltip may carry the state, but the user has to go and look for it. The missing piece is a confirmation for exactly this situation, and the controller is the place for it because it knows when the action ends and already owns the boxes.

The condition needs care. Checking only that no window exists at the end is too broad: the tray calls disconnectFromConn itself, often with no window at all, and a box after every such disconnect is noise. It would also fire for any caller that runs the controller without ever opening a window, which tests with a scripted session probably do. I therefore want two observations, one before the session call and one after it. A small WindowWatch object records HasWindow() when it is constructed, and its ClosedToTray() compares that with the state at the end.

The second half of the condition is the tray flag. Closing the window without an open tray ends the process, and a non-waiting box started at that moment would at best flash before it vanishes. The application shares isSystrayOpen_ with the tray, which sets it on opening and clears it on closing, so ClosedToTray() also requires that flag to be true. I test the pointer before loading it, because I have not checked at which point of start-up it is created. A connect cut short by the program ending already comes back as kCanceled and keeps returning quietly.

Take a connect that starts with HasWindow() true and ends with failure kNone, HasWindow() false and the tray flag true. Today the kNone test returns and no box appears. With the watch in place, the controller reads session_.View(); if connected is true and ip holds an address, the box says "Connected to the server. Assigned address: " followed by that address. If ip is "N/A", which is what the view carries without an address, the text is just "Connected to the server.", since showing the placeholder would help nobody.

The view can also come back with connected false, for instance when the tray disconnects just after Connect returns or the session is lost at once. A box claiming a connection would then be wrong, so ConfirmConnected returns without showing anything. Reading the view from the connector thread is fine, because SessionPort allows each of its members to be called from any thread. For a disconnect, the same closed window with an empty err gives "Disconnected from the server.", while a non-empty err still produces only the existing error box.

I considered reopening the window instead, since OpenWindow may be called from any thread. That undoes something the user has just done deliberately and puts a large window over whatever they are doing now. A box with one OK button is the lighter answer and matches how failures are already reported. I use box::Infof rather than InfofWait, because the action is finished and nothing gains from keeping its thread alive until the user presses OK. Infof also writes the notice to the console log as an INFO line, so the confirmation shows up there too.

Order matters in one respect: the confirmation comes after clear.Now(), just as the failure boxes do, so the connecting state is already over when the box opens. A window that is closed and opened again before the action ends counts as open, and no box appears. HasWindow() probably covers a window that is still being created as well, which is worth checking, although the worst result there is one redundant confirmation.

Tests should pin down that a successful connect or disconnect without any window shows no box, which protects the tray's own disconnect. With a window that closes while a scripted Connect is held back and the tray flag set, they should expect one information box, with the address when the view has one and without it for "N/A". The same set-up with the tray flag false, or with a view that is no longer connected, should give none, and a failed action should give only its error box.

@@ -1,8 +1,12 @@
 // The connection controller: turns the connect button's (and the tray's) requests into
 // calls on the tunnel session and failures into message boxes. Runs off the event loop,
 // so the window keeps drawing while a connection is set up; clears `connecting` on every
-// way out, and asks for a frame when it does.
+// way out, and asks for a frame when it does. A success is normally left to the window to
+// show; when the window was closed to the tray meanwhile, a box confirms it instead.
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "client/application/window/app.h"
 #include "client/box/box.h"
@@ -34,6 +38,36 @@
   bool done_ = false;
 };
 
+// Remembers whether the window was open when an action began, so that its end can tell a
+// window closed to the tray meanwhile from one that was never there (a disconnect from
+// the tray's menu).
+class WindowWatch {
+ public:
+  WindowWatch(const VeyraApplication& app, std::shared_ptr<std::atomic<bool>> trayOpen)
+      : app_(app), trayOpen_(std::move(trayOpen)), hadWindow_(app.HasWindow()) {}
+  // True when the window has gone since and the program lives on in the tray. Without an
+  // open tray the program is ending, and a box would vanish with it.
+  bool ClosedToTray() const {
+    return hadWindow_ && !app_.HasWindow() && trayOpen_ && trayOpen_->load();
+  }
+
+ private:
+  const VeyraApplication& app_;
+  const std::shared_ptr<std::atomic<bool>> trayOpen_;
+  const bool hadWindow_;
+};
+
+// Tells the user that the connection is up, with the assigned address if there is one.
+void ConfirmConnected(const SessionView& view) {
+  // Down again already (disconnected from the tray, or lost): the notice would be wrong.
+  if (!view.connected) return;
+  if (view.ip == "N/A") {
+    box::Infof("Connected to the server.");
+  } else {
+    box::Infof("Connected to the server. Assigned address: {}", view.ip);
+  }
+}
+
 }  // namespace
 
 void VeyraApplication::onConnectButtonClicked() {
@@ -59,9 +93,14 @@
 
 void VeyraApplication::connectToVeyra() {
   ClearOnExit clear{*this, connecting_};
+  const WindowWatch watch{*this, isSystrayOpen_};
   const ConnectOutcome out = session_.Connect(settings::Current().ServerEndpoint());
   clear.Now();
-  if (out.failure == ConnectOutcome::Failure::kNone) return;
+  if (out.failure == ConnectOutcome::Failure::kNone) {
+    // An open window shows the new state itself.
+    if (watch.ClosedToTray()) ConfirmConnected(session_.View());
+    return;
+  }
   // Disconnect pressed while connecting (or the program ending): nothing to report.
   if (out.failure == ConnectOutcome::Failure::kCanceled) return;
   // Resolve and retry failures get their own words; anything else is shown as it is.
@@ -74,10 +113,13 @@
 
 void VeyraApplication::disconnectFromConn() {
   ClearOnExit clear{*this, connecting_};
+  const WindowWatch watch{*this, isSystrayOpen_};
   std::optional<Error> err = session_.Disconnect();
   clear.Now();
   if (err) {
     box::Errorf("Error during disconnect: {}", *err);
+  } else if (watch.ClosedToTray()) {
+    box::Infof("Disconnected from the server.");
   }
 }
 
